The calibration wizard tests hold a second attempt to a much lower standard than a first one. After a failure, Try again passes as soon as any record is written; after a cancel during the computation, it passes once the wizard reports success. A retry that wrote wrong values would go unnoticed. Retried calibrations should meet the first attempt's standard for pictures and record. The tests also know just one way to fail, a top camera that gives nothing. Please cover the everyday mistake too: calibrating with no board on the turntable, then placing it and trying again.

The strict checks on a calibration's outcome all sit inline in `calibratesAndWritesTheRecordIntoThePrinter`. That test looks for thirteen `B_` and `T_` pictures, compares the written payload with `wizard.calibrationValues()`, and compares each camera's matrix, distance and height with the virtual camera that produced the pictures. Because the checks are written into one test body, no other test can use them.

The retry paths show the result. `aFailedCalibrationCanBeTriedAgain` ends with `recordWritten()`, which says that a write happened and nothing about its contents. The computation case of `cancelWhilePhotographingOrComputingFails` stops even earlier, at state 6, and does not look at a record at all. Yet a second attempt is where leftovers matter: pictures from the first try, a result that was not reset, or values computed from a mixture of both.

Take a retry whose record holds a bottom distance of 330 when the virtual camera stands at 300. Under the present lines both retry tests pass, since one asks only whether something was written and the other only for state 6. With the first attempt's check applied, the relative error is 0.1, which is not below 0.03, so the test fails and the message reads "bottom distance: 330 for 300".

I therefore move the comparison into a helper, `unlikeTheCameras`, which returns a text naming each value that is off and an empty string when the record fits. The tolerances stay at 0.01 for matrix entries 0, 2, 4 and 5 and 0.03 for distance and height. The comparison is written as a negated less-than, so a NaN in the record still counts as wrong, just as it does with the present `QVERIFY2` conditions. A matrix entry of 1010 for 1000 has an error of 0.01 and is rejected both before and after.

Returning a text has a practical advantage over asserting inside the loop. The present loop stops at the first bad value, so a wrong top camera stays hidden behind a wrong bottom one. Collecting the differences shows at once whether one camera or both are off, which is usually the first question when a calibration goes wrong.

The pictures get the same treatment. `pictureNames` gives the thirteen names of one camera, and `missingPictures` lists those that are absent from the wizard's folder. One list then serves three expectations: empty after a complete attempt, all twenty-six names once a new attempt has cleared the folder, and exactly the `T_` names after an attempt in which the top camera gave nothing.

That last use also closes a small hole. Today the retry test checks that `B_0.jpg` is gone after Try again, but it never establishes that the file was there beforehand. If the failed attempt had saved nothing, the check would pass without proving any removal. With `topDelivers` false, the new line expects `T_0.jpg` to `T_12.jpg` to be missing and nothing else, so every bottom picture has to exist before the retry removes it.

For the second kind of failure the cameras have to keep working while the board is absent. Switching off `topDelivers` cannot stand in for that, because it makes `grabFrame` return an empty matrix, which models a dead camera. A person who forgets the board gets perfectly good frames of an empty scene. The synthetic board support already offers `renderEmpty` for a picture of the backboard alone, so I render one per camera beside the angle views and return a clone of it while the new script flag `boardInPlace` is false.

The flag is an atomic like the other switches in `CameraScript`, because the camera thread reads it while the test changes it. `BoardCapture` needs two things from `BoardViews` now, the frames by angle and the empty frame, so it takes the views themselves and selects its side by `top`, instead of receiving one map chosen by the backend. `cleanup` sets the flag back to true; otherwise a row that fails before its retry would leave later tests photographing an empty turntable.

The failure test becomes data-driven with two rows. For an empty turntable, `missingPictures` is empty at the failure, since both cameras did deliver, and the failure still has to produce a non-zero result, page 3, the "fail" report, no written record and the same message text. With no corner to find in any of the twenty-six pictures, the routine has nothing to calibrate from, so a non-zero result is the only sensible outcome. The existing screenshot keeps its name, and the new row uses a name of its own so that it does not overwrite the other.

What follows a failed or cancelled attempt goes into `triesAgainAndCalibrates`: press Try again, see state 1 and a cleared folder, reach the preview, calibrate, wait for the write, and verify the record. I keep the 5000 ms limit that the failure test already puts on the write, so that check does not become looser. The helper also waits for the wizard to close by itself afterwards, as a first attempt does when the printer leaves its calibration mode.

`verifyWrittenRecord` additionally pins `writtenCount()` to 1. In a retry this says more than `recordWritten()`: the failed attempt wrote nothing and the successful one wrote exactly once. I do not compare `turnCount()` in the retries, because whether the printer stand-in restarts that count for a new attempt still has to be checked, and the picture list already shows that the thirteen shots were saved again.

I leave the early return in the cancel test alone, so a cancel after a few shots still ends at its failure checks. The retry there exists to show that a cancel raised inside the computation is used up, and it continues to show that, now with the record to prove it. The comment saying so stays with the call.

The cost is run time: the extra row takes two complete attempts, one failing and one succeeding, at the quarter picture size the file already uses. I accept that, because the alternative of feeding prepared pictures straight to the routine would bypass the wizard's own folder handling and retry button, and those are the parts in question. The helpers use `QVERIFY` and `QCOMPARE` in void functions, as `runToPreview` already does, so a failed check marks the running test as failed even though the caller carries on.

@@ -59,9 +59,12 @@
     synthboard::VirtualCamera bottom = synthboard::bottomCamera().scaledTo(PictureSize);
     synthboard::VirtualCamera top = synthboard::topCamera().scaledTo(PictureSize);
     std::map<int, cv::Mat> bottomFrames, topFrames;  // by angle in degrees
+    cv::Mat bottomEmpty, topEmpty;                   // with no board on the turntable
 
     BoardViews()
     {
+        bottomEmpty = synthboard::asCameraFrame(synthboard::renderEmpty(bottom));
+        topEmpty = synthboard::asCameraFrame(synthboard::renderEmpty(top));
         std::vector<double> angles = synthboard::wizardAngles();
         angles.push_back(0);
         for (double a : angles) {
@@ -76,18 +79,23 @@
     std::atomic<const CalibrationPrinter *> printer{nullptr};
     std::atomic<bool> bottomOpens{true};
     std::atomic<bool> topDelivers{true};
+    std::atomic<bool> boardInPlace{true};
     std::atomic<int> opens{0};
 };
 
 class BoardCapture : public CameraCapture
 {
 public:
-    BoardCapture(const std::map<int, cv::Mat> &frames, CameraScript &script, bool top)
-        : m_frames(frames), m_script(script), m_top(top) {}
+    BoardCapture(const BoardViews &views, CameraScript &script, bool top)
+        : m_frames(top ? views.topFrames : views.bottomFrames),
+          m_empty(top ? views.topEmpty : views.bottomEmpty), m_script(script), m_top(top) {}
     cv::Mat grabFrame() override
     {
         if (m_top && !m_script.topDelivers)
             return cv::Mat();
+        // An empty turntable looks the same at every angle.
+        if (!m_script.boardInPlace)
+            return m_empty.clone();
         // The picture nearest the turntable's angle, turning or not.
         const CalibrationPrinter *printer = m_script.printer;
         const double angle = printer ? printer->angle() : 0.0;
@@ -102,6 +110,7 @@
 
 private:
     const std::map<int, cv::Mat> &m_frames;
+    const cv::Mat &m_empty;
     CameraScript &m_script;
     bool m_top;
 };
@@ -123,7 +132,7 @@
         ++m_script.opens;
         if (!top && !m_script.bottomOpens)
             return nullptr;
-        return std::make_unique<BoardCapture>(top ? m_views.topFrames : m_views.bottomFrames, m_script, top);
+        return std::make_unique<BoardCapture>(m_views, m_script, top);
     }
 
 protected:
@@ -315,6 +324,80 @@
         QTRY_VERIFY_WITH_TIMEOUT(previewLive(wizard), 10000);
     }
 
+    // The names of one camera's thirteen pictures ("B" bottom, "T" top).
+    static QStringList pictureNames(const QString &camera)
+    {
+        QStringList names;
+        for (int n = 0; n < 13; ++n)
+            names << QStringLiteral("%1_%2.jpg").arg(camera).arg(n);
+        return names;
+    }
+    // Those of both cameras' pictures that are not in the wizard's folder,
+    // the bottom camera's first.
+    static QStringList missingPictures(CalibrationDialog &wizard)
+    {
+        QStringList missing;
+        const QStringList names = pictureNames("B") + pictureNames("T");
+        for (const QString &name : names) {
+            if (!QFileInfo::exists(wizard.pictureFolder() + QLatin1Char('/') + name))
+                missing << name;
+        }
+        return missing;
+    }
+
+    // Where a record differs from the two virtual cameras: the matrices by
+    // 1 % or more, the distances and heights by 3 % or more; empty when it
+    // is theirs.
+    QString unlikeTheCameras(const CalibrationRecord &record) const
+    {
+        QStringList wrong;
+        const auto compare = [&](const QString &what, int index, double truth, double tolerance) {
+            const double value = record[size_t(index)];
+            if (!(relativeError(value, truth) < tolerance))
+                wrong << QStringLiteral("%1: %2 for %3").arg(what).arg(value).arg(truth);
+        };
+        const struct { const char *name; const synthboard::VirtualCamera &camera; int matrix, distance, height; } cameras[] = {
+            {"bottom", views->bottom, BottomCameraMatrix, BottomDistance, BottomHeight},
+            {"top", views->top, TopCameraMatrix, TopDistance, TopHeight}};
+        for (const auto &c : cameras) {
+            const QString name = QString::fromLatin1(c.name);
+            const double truth[9] = {c.camera.fx, 0, c.camera.cx, 0, c.camera.fy, c.camera.cy, 0, 0, 1};
+            for (int k : {0, 2, 4, 5})
+                compare(name + QStringLiteral(" matrix entry %1").arg(k), c.matrix + k, truth[k], 0.01);
+            compare(name + QStringLiteral(" distance"), c.distance, c.camera.distance, 0.03);
+            compare(name + QStringLiteral(" height"), c.height, c.camera.height, 0.03);
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
+
+    // Once the printer has the record: it was written one time, from thirteen
+    // picture pairs, and is the record of the two virtual cameras.
+    void verifyWrittenRecord(CalibrationDialog &wizard, const CalibrationPrinter &calibration)
+    {
+        QCOMPARE(wizard.calibrationResult(), 0);
+        QCOMPARE(calibration.reportedResult(), QString("ok"));
+        QCOMPARE(calibration.writtenCount(), 1);
+        QCOMPARE(missingPictures(wizard), QStringList());
+        QCOMPARE(calibration.writtenPayload(), printerprotocol::calibrationPayloadText(wizard.calibrationValues()));
+        QCOMPARE(unlikeTheCameras(calibration.writtenRecord()), QString());
+    }
+
+    // Try again: the printer's 9804 starts a new attempt, whose first step
+    // removes the earlier attempt's pictures, and which then calibrates as a
+    // first attempt does.
+    void triesAgainAndCalibrates(CalibrationDialog &wizard, const CalibrationPrinter &calibration)
+    {
+        click(wizard, "btn_retry");
+        QVERIFY(waitForState(wizard, 1));
+        QCOMPARE(missingPictures(wizard), pictureNames("B") + pictureNames("T"));
+        runToPreview(wizard);
+        click(wizard, "btn_Calibrate");
+        QVERIFY(waitForState(wizard, 6, 120000));
+        QTRY_VERIFY_WITH_TIMEOUT(calibration.recordWritten(), 5000);
+        verifyWrittenRecord(wizard, calibration);
+        QTRY_VERIFY_WITH_TIMEOUT(!wizard.isVisible(), 5000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -334,6 +417,7 @@
         script.printer = nullptr;
         script.bottomOpens = true;
         script.topDelivers = true;
+        script.boardInPlace = true;
         script.opens = 0;
         installSerialPortCatalogue(nullptr);
         installBoardCameras();
@@ -384,27 +468,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(printer->calibration->recordWritten(), 30000);
         keepScreenshot(wizard, "done");
 
-        // Thirteen turns after the first, one per shot, and thirteen picture pairs.
+        // Thirteen turns after the first, one per shot.
         QCOMPARE(printer->calibration->turnCount(), 14);
-        for (int n = 0; n < 13; ++n) {
-            QVERIFY(QFileInfo::exists(wizard.pictureFolder() + QString("/B_%1.jpg").arg(n)));
-            QVERIFY(QFileInfo::exists(wizard.pictureFolder() + QString("/T_%1.jpg").arg(n)));
-        }
-
-        // What the printer got is the record of the two virtual cameras.
-        const CalibrationRecord record = printer->calibration->writtenRecord();
-        QCOMPARE(printer->calibration->writtenPayload(), printerprotocol::calibrationPayloadText(wizard.calibrationValues()));
-        const struct { const synthboard::VirtualCamera &camera; int matrix, distance, height; } cameras[] = {
-            {views->bottom, BottomCameraMatrix, BottomDistance, BottomHeight},
-            {views->top, TopCameraMatrix, TopDistance, TopHeight}};
-        for (const auto &c : cameras) {
-            const double truth[9] = {c.camera.fx, 0, c.camera.cx, 0, c.camera.fy, c.camera.cy, 0, 0, 1};
-            for (int k : {0, 2, 4, 5})
-                QVERIFY2(relativeError(record[size_t(c.matrix + k)], truth[k]) < 0.01,
-                         qPrintable(QString("matrix %1 entry %2: %3 for %4").arg(c.matrix).arg(k).arg(record[size_t(c.matrix + k)]).arg(truth[k])));
-            QVERIFY2(relativeError(record[size_t(c.distance)], c.camera.distance) < 0.03, qPrintable(QString::number(record[size_t(c.distance)])));
-            QVERIFY2(relativeError(record[size_t(c.height)], c.camera.height) < 0.03, qPrintable(QString::number(record[size_t(c.height)])));
-        }
+        verifyWrittenRecord(wizard, *printer->calibration);
         // The printer keeps it: a later read returns it.
         const QList<PrinterSimulator::Reply> read = printer->sim.defaultAnswer(CmdReadCalibration);
         QString payload;
@@ -728,11 +794,21 @@
         QVERIFY(!printer->sim.receivedTexts().contains("HLVv3/config=scan:{\"SPEED\":20,\"ANGLE\":-12,\"TASK\":\"START\"}"));
     }
 
+    void aFailedCalibrationCanBeTriedAgain_data()
+    {
+        QTest::addColumn<bool>("topDelivers");
+        QTest::addColumn<bool>("boardInPlace");
+        QTest::newRow("the top camera gives nothing") << false << true;
+        QTest::newRow("no board on the turntable") << true << false;
+    }
     void aFailedCalibrationCanBeTriedAgain()
     {
-        // The top camera gives nothing: its pictures are missing and the
-        // routine fails; nothing is written.
-        script.topDelivers = false;
+        // The top camera's pictures are missing, or no picture shows the
+        // board: the routine fails and nothing is written.
+        QFETCH(bool, topDelivers);
+        QFETCH(bool, boardInPlace);
+        script.topDelivers = topDelivers;
+        script.boardInPlace = boardInPlace;
         auto printer = newPrinter(true);
         CalibrationDialog wizard;
         wizard.show();
@@ -742,21 +818,18 @@
         QVERIFY(wizard.calibrationResult() != 0);
         QCOMPARE(page(wizard), 3);
         QCOMPARE(printer->calibration->reportedResult(), QString("fail"));
-        keepScreenshot(wizard, "failed");
+        keepScreenshot(wizard, boardInPlace ? "failed" : "failed-without-board");
         QVERIFY(!printer->calibration->recordWritten());
         QCOMPARE(static_cast<QLabel *>(child(wizard, "lb_4"))->text(),
                  QString("Calibration failed, check everything is installed properly and try again."));
-
-        // Try again: the printer's 9804 starts a new attempt, whose first
-        // step removes the failed attempt's pictures.
+        // Whatever the cameras gave was kept, so the next attempt has
+        // pictures to remove.
+        QCOMPARE(missingPictures(wizard), topDelivers ? QStringList() : pictureNames("T"));
+
+        // The person puts right what was wrong and tries again.
         script.topDelivers = true;
-        click(wizard, "btn_retry");
-        QVERIFY(waitForState(wizard, 1));
-        QVERIFY(!QFileInfo::exists(wizard.pictureFolder() + "/B_0.jpg"));
-        runToPreview(wizard);
-        click(wizard, "btn_Calibrate");
-        QVERIFY(waitForState(wizard, 6, 120000));
-        QTRY_VERIFY_WITH_TIMEOUT(printer->calibration->recordWritten(), 5000);
+        script.boardInPlace = true;
+        triesAgainAndCalibrates(wizard, *printer->calibration);
     }
 
     void cancelWhilePhotographingOrComputingFails_data()
@@ -791,11 +864,7 @@
         if (duringShots)
             return;
         // The cancel was used up: the next attempt calibrates.
-        click(wizard, "btn_retry");
-        QVERIFY(waitForState(wizard, 1));
-        runToPreview(wizard);
-        click(wizard, "btn_Calibrate");
-        QVERIFY(waitForState(wizard, 6, 120000));
+        triesAgainAndCalibrates(wizard, *printer->calibration);
     }
 };
 
